Hosts may deliver parameter changes on a thread other than the message thread, but these tests apply theirs on the thread that runs the test. Add a check that changes made on another thread, once delivered, give the same sound, since automation must not sound different from an editor's change.

The lockstep test varies whether an instance believes the host is stopped and whether its timers tick. It does not vary the thread that makes the change. setPlainValue calls setValueNotifyingHost on whichever thread calls it, so the parameter callbacks run there too. DrumTuning and the filters are documented as accepting values from any thread. If a callback came to rely on running on the message thread, a host that automates from its own thread would hear the wrong settings, and these tests would probably still pass.

I want a separate test rather than a third instance in the lockstep test. That test compares samples to the bit while the timers differ, and a failure there would not say whether the timer or the thread was to blame. Here two instances are prepared alike, play the same silence and receive the same three changes, one on the test's own thread and one on a std::thread. The second thread is joined before anything is measured, so the result does not depend on scheduling. This deliberately covers where a change comes from, not a change that races with a block. The file needs the thread header for this.

The changes take different routes: the fundamental goes through the tuning, a gain goes to one band, and the low-pass cutoff goes to a cut filter. With the fundamental at 150 Hz, octave band index 2 sits at 150 times 4, which is 600 Hz. If the fundamental were lost on the other thread, that band would stay at 80 times 4, which is 320 Hz, and its 12 dB boost would miss a 600 Hz probe. If the cutoff were lost, the 7000 Hz probe should show it. Today neither loss is checked for; with the new test each probe must agree within 0.01 dB.

Agreement alone would also hold if both instances ignored the changes. A third instance that receives no changes guards against that: at 600 Hz the changed one must be more than 6 dB louder. I compare with an unchanged instance rather than with 0 dB, so the check does not rest on the default cut filters being flat there. The 6 dB margin is half of the 12 dB boost, which leaves room for the low-pass filter's small effect at 600 Hz.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace sound_follows_the_settings_test
@@ -206,6 +207,34 @@
     EXPECT_LT (sineGainDb (cutHard, bandFrequency, rate, blockSize), -60.0);
 }
 
+TEST (SoundFollowsTheSettings, ChangesMadeOnAnotherThreadSoundLikeThoseMadeOnThisOne)
+{
+    // A host may deliver its changes on a thread of its own.
+    constexpr double rate = 48000.0;
+
+    auto change = [] (KovuAudioProcessor& p) {
+        setPlainValue (p, ParameterIDs::tuneFreq, 150.0f);
+        setPlainValue (p, octave (2, BandField::gain), 12.0f); // now at 600 Hz
+        setPlainValue (p, ParameterIDs::lowpassCutoff, 7000.0f);
+    };
+
+    KovuAudioProcessor untouched, here, elsewhere;
+
+    for (auto* processor : { &untouched, &here, &elsewhere })
+    {
+        processor->prepareToPlay (rate, blockSize);
+        processSilence (*processor, 4);
+    }
+
+    change (here);
+    std::thread ([&] { change (elsewhere); }).join();
+
+    for (const auto probe : { 600.0, 7000.0 })
+        EXPECT_NEAR (sineGainDb (elsewhere, probe, rate, blockSize), sineGainDb (here, probe, rate, blockSize), 0.01) << probe << " Hz";
+
+    EXPECT_GT (sineGainDb (here, 600.0, rate, blockSize), sineGainDb (untouched, 600.0, rate, blockSize) + 6.0);
+}
+
 TEST (SoundFollowsTheSettings, TwoInstancesGivenTheSameChangesStayInLockstepFromTheFirstBlock)
 {
     // One instance believes the host is stopped (as for the first quarter
